The history check that import tests share undoes the import and both steps down to the untouched project, and stops there. It never goes forward again from that point, so a history that loses or mixes up its redo steps on the way down still passes. It also does not check how many steps wait in each direction just before the accepted import, after that import is undone, or after it is redone. The check should cover these counts, then redo the whole history and undo it again step by step, comparing rows and step counts at each point.

After an accepted import, the present code undoes it, redoes it, then calls Undo twice. It compares the rows with `before` and finishes with `EXPECT_FALSE(mgr.CanUndo())`. At that moment the redo stack should hold two steps, the first rename and the import, but nothing looks at it. The only Redo after the import takes a single step from a stack that holds just that step. The case where two undone steps are stacked on each other and must come back in the right order is therefore never exercised.

That order matters to a user, who can undo several steps and then redo them. The import is also the harder record to replay: a rename changes one field, while an import probably inserts and changes many rows. A redo history that is right with one step in it can still be wrong when another undo has pushed a second step on top.

The step counts have a similar gap. Once the import is undone, `ExpectRows` compares rows and figures, but no line says that one step remains to undo and one to redo. After the Redo, no line says that the redo stack is empty again. Just before `accepted()` runs, only the rows are compared with `now`. The later `EXPECT_FALSE(mgr.CanRedo())`, with its message that the import ends the redo history, proves something only if a redo step was really waiting at that moment, so I want that stated right there.

I add two small functions to the anonymous namespace. `ExpectHistory` takes the expected number of steps in each direction, reads both stacks through the const `Stack` overload, and checks that `CanUndo` and `CanRedo` agree with those numbers. `ExpectWalk` takes the row dumps at every point of the history, oldest first. It starts from a fully undone history, redoes it one step at a time to the end and undoes it again, comparing the rows and both counts after each step.

I considered writing two more Redo calls and two more Undo calls straight into `ExpectImportIsOneUnitOfWork`. That would repeat the same comparison four times, each with its own hand-written counts. Deriving the counts from the position in the list keeps them consistent: at position `at` there are `at` steps to undo and `steps - at` to redo. I also considered calling `ExpectRows` in the walk, which runs a full recalculation as well. The import's undone and redone states already get that check, and the walk must reproduce the same dumps, so `SameDump` is enough and keeps the walk cheaper.

With the real call, `states` is `before`, `now` and `imported`, so `steps` is 2. The walk first expects 0 steps to undo and 2 to redo. After the first Redo it expects the rows of `now` with 1 and 1, and after the second the rows of `imported` with 2 and 0. Going back, it expects `now` with 1 and 1, then `before` with 0 and 2.

Take a fault in which undoing the first rename discards the import's redo step. Under the present lines the rows still equal `before` and `CanUndo` is false, so the check passes. Under the new lines `ExpectHistory` finds 1 step to redo where 2 are expected, and the second Redo in the walk then fails its assertion. Now take a fault in which redoing the import leaves its step on the redo stack as well. The present lines compare only rows and figures after that Redo, while the new expectation of 2 and 0 reports the leftover step immediately.

The walk ends with both steps undone again, which is where the function leaves the project today, so a caller that looks at the project afterwards should find the same rows and the same empty undo stack. The signature of `ExpectImportIsOneUnitOfWork` stays as it is, and the BIM and ZTB import tests that call it need no change. They get the stricter check through their existing calls, and neither callback runs an extra time. The existing expectations also stay, including the final `CanUndo` check, which now serves as the starting condition of the walk.

The Undo and Redo calls inside `ExpectWalk` use `ASSERT_TRUE`, because comparing later states after a refused step would only produce noise. Such an assertion returns from `ExpectWalk` alone, which is harmless since it is the last call in the function. The loops carry a `SCOPED_TRACE` with the direction and the position, so a failure names the state it concerns. What the check has to pin down is the pairing of rows and counts at each position, in both directions, and the only new include is `QStringList` for the list of dumps.

@@ -6,6 +6,7 @@
 #include "uSCommand.h"
 #include "uSFDataSet.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace exchange_test {
@@ -28,6 +29,38 @@
 {
     fd.sdFile().ProcessTasks();
     return DumpRows(fd.Root());
+}
+
+// The history now: `undoSteps` wait to be undone and `redoSteps` to be redone, and the manager
+// offers each direction exactly when a step waits there.
+void ExpectHistory(const TSCommandMgr& mgr, int undoSteps, int redoSteps, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mgr.Stack(true).Count(), undoSteps) << "steps to undo";
+    EXPECT_EQ(mgr.Stack(false).Count(), redoSteps) << "steps to redo";
+    EXPECT_EQ(mgr.CanUndo(), undoSteps > 0);
+    EXPECT_EQ(mgr.CanRedo(), redoSteps > 0);
+}
+
+// Walks a history that is wholly undone to its end and back to its start, one step at a time.
+// `states` holds the rows at every point of it, the oldest first.
+void ExpectWalk(TFileDataHandler& fd, const QStringList& states)
+{
+    TSCommandMgr& mgr = *fd.sdFile().CmdMgr();
+    const int steps = int(states.size()) - 1;
+    ExpectHistory(mgr, 0, steps, "before the walk");
+    for (int at = 1; at <= steps; ++at) {
+        SCOPED_TRACE(::testing::Message() << "redone to state " << at);
+        ASSERT_TRUE(mgr.Redo());
+        EXPECT_TRUE(SameDump(Rows(fd), states[at]));
+        ExpectHistory(mgr, at, steps - at, "walking forward");
+    }
+    for (int at = steps - 1; at >= 0; --at) {
+        SCOPED_TRACE(::testing::Message() << "undone to state " << at);
+        ASSERT_TRUE(mgr.Undo());
+        EXPECT_TRUE(SameDump(Rows(fd), states[at]));
+        ExpectHistory(mgr, at, steps - at, "walking back");
+    }
 }
 
 // The rows now, which must be `expected` and what a full recalculation gives.
@@ -64,6 +97,8 @@
     EXPECT_TRUE(SameDump(Rows(fd), redone)) << "the rename redone after the refusal";
     ASSERT_TRUE(mgr.Undo());
     EXPECT_TRUE(SameDump(Rows(fd), now));
+    // A step waits to be redone, so that the import has a redo history to end.
+    ExpectHistory(mgr, 1, 1, "before the accepted import");
 
     ASSERT_EQ(accepted(), QString());
     const QString imported = Rows(fd);
@@ -72,12 +107,17 @@
     EXPECT_FALSE(mgr.CanRedo()) << "the import ends the redo history";
     ASSERT_TRUE(mgr.Undo());
     ExpectRows(fd, now, "undone");
+    ExpectHistory(mgr, 1, 1, "undone");
     ASSERT_TRUE(mgr.Redo());
     ExpectRows(fd, imported, "redone");
+    ExpectHistory(mgr, 2, 0, "redone");
     ASSERT_TRUE(mgr.Undo());
     ASSERT_TRUE(mgr.Undo());
     EXPECT_TRUE(SameDump(Rows(fd), before)) << "the whole history undone";
     EXPECT_FALSE(mgr.CanUndo());
+
+    // The first rename and the import come back in their order, and go again.
+    ExpectWalk(fd, QStringList {before, now, imported});
 }
 
 } // namespace exchange_test
